A score gain or combo step is announced to progress listeners while it is still being applied, task by task. A listener can therefore see a half-updated task list. If a listener causes a further gain, the same completion can be announced twice. Two tasks of the same kind and target share stored progress, so one gain counts twice for them. Each gain should count once per stored goal, be stored for every task it applies to before listeners hear of it, and announce a completion once. Progress reports should stay in list order, before the completion announcement.

addProgress does three things in one loop: it stores a task's new number, raises TaskProgressListeners for that task, and then asks task.IsCompleted() to decide whether NewCompletedListeners has to be raised after the loop. The comment at the end promises that listeners find the whole list updated, but this holds only for the completion event. A progress listener for the first matching task runs while later matching tasks still hold their old numbers.

The first consequence concerns completion. IsCompleted() is read after the progress listeners have run, so it answers for whatever those listeners did as well. Take one Score task with Target 50 and a stored value of 20, and a gain of 25. The loop stores 45 and raises progress. If a listener reacts by causing a further gain of 10, the inner call stores 55, which reads back as 50, and raises NewCompletedListeners. Control then returns to the outer loop, which now sees a completed task, sets completedNow and raises NewCompletedListeners again. One completion is announced twice.

The second consequence concerns tasks that share a store key. The key is built from the kind and the target, as in "Score_5000", so two entries with the same kind and target read and write the same number. Suppose both start at 0 and a gain of 25 arrives. The first pass of the loop stores 25 and reports 25 for index 0. The second pass reads that 25 as its starting value, stores 50 and reports 50 for index 1. The goal advances by 50 for a gain of 25.

Both faults come from mixing reading, writing and announcing, so I separate them. First I collect, for each uncompleted task of the kind, its index and the number it should have. Then I store those numbers and note completion. Only after that do I raise progress for each collected task, and finally the completion event if one is due. With the duplicate pair, both steps are computed from 0, both store 25, and the listeners hear 25 for index 0 and 25 for index 1. In the nested case, completedNow is settled as false for the outer gain at 45 before any listener runs, so only the inner gain announces the completion.

I consider two smaller remedies. Moving the IsCompleted() check above the raise cures the double announcement, but listeners still see a half-updated list and the duplicates still count twice. Skipping an entry whose key has already been handled cures the double count, but the second entry then gets no progress report, although its number has moved. Reading all numbers before storing any needs no comparison of keys and keeps a report for every affected index.

The value passed to TaskProgressListeners needs care. I could remember it when storing, but then a nested gain would leave the outer call reporting an out-of-date number for a later task: the listener would hear the higher number first and a lower one afterwards. Reading Value() at the moment each report is raised avoids that. The later task may be reported twice with the same number in such a case, which is harmless for a display. The reported number is still the one capped at Target, because Value() caps it.

The overflow cap keeps its behaviour and its example: 2147483640 + 50 is still stored as 2147483647. It moves into a small helper next to tasks(), so that the collecting loop stays readable. The new structure needs a vector of steps, so I include the headers for std::vector and size_t directly. Its cost is one or more short-lived allocations per event that finds a matching uncompleted task, which is small beside the writes to the settings store.

For an ordinary list with distinct targets and no listener that causes gains, the sequence of events is unchanged: progress in list order, then at most one completion event. What a listener can notice is that other tasks of the kind are already updated when it runs. One more difference appears with duplicates near the end: with 4990 stored against a Target of 5000, a gain of 25 now reports 5000 for both indices, whereas today the second entry is already completed when the loop reaches it and stays silent. This assumes that SetValue itself does not trigger another gain, which is probably so for a plain settings write.

Tests should pin down three cases through scoreUpdatedCallback. Two equal Score tasks given 25 should store 25 and report 25 twice. A progress listener for the first of two Score tasks should already read the new number of the second. A listener that adds a further gain once, and thereby completes the task, should lead to exactly one NewCompletedListeners call.

@@ -2,13 +2,16 @@
  * Advances the stored tasks from combo and score events and puts a cash price on them. onEnable
  * subscribes to both events; their handlers drop input that does not count and pass the rest to
  * addProgress. That works directly on the task list inside GameConfig's settings, so the manager
- * holds no progress of its own.
+ * holds no progress of its own. An event is stored for every task it counts for before any listener
+ * hears of it.
  */
 #include "game/managers/TasksManager.h"
 
 #include "game/frame/KeptOffer.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "game/frame/GameConfig.h"
 #include "game/frame/cash/PPWrapper.h"
@@ -23,6 +26,19 @@
 
 namespace {
 std::vector<VarnokSDKSlim::TaskData>& tasks() { return GameConfig::Instance()->Settings.Tasks.Tasks; }
+
+// What one event does to one task: its index in the list and the number to store for it.
+struct ProgressStep {
+    size_t Index = 0;
+    int Next = 0;
+};
+
+// Summed in long long and capped, since int overflow is undefined: 2147483640 + 50 gives
+// 2147483647.
+int cappedSum(int i_Value, int i_Add) {
+    const long long sum = static_cast<long long>(i_Value) + i_Add;
+    return static_cast<int>(sum > INT_MAX ? INT_MAX : sum);
+}
 }  // namespace
 
 void TasksManager::onEnable() {
@@ -31,22 +47,31 @@
 }
 
 // Feeds i_Add to the uncompleted tasks of one kind. Completed tasks are skipped, so their value no
-// longer moves and they cannot announce completion again.
+// longer moves and they cannot announce completion again. Reading, storing and announcing are
+// separate passes, since a listener may look at the whole list or cause a further gain.
 template <class F>
 void TasksManager::addProgress(int i_Kind, F i_Add) {
+    auto& list = tasks();
+    // Every number is read before the first one is stored: tasks of the same kind and target share
+    // their stored progress, and the second would count the event on top of the first.
+    std::vector<ProgressStep> steps;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& task = list[i];
+        if (static_cast<int>(task.TypeTarget) != i_Kind || task.IsCompleted()) continue;
+        steps.push_back({i, cappedSum(task.Value(), i_Add)});
+    }
+    // Completion is noted before any listener runs, so a task completed by a further gain from a
+    // listener is announced by that gain alone.
     bool completedNow = false;
-    auto& list = tasks();
-    for (size_t i = 0; i < list.size(); ++i) {
-        auto& task = list[i];
-        if (static_cast<int>(task.TypeTarget) != i_Kind || task.IsCompleted()) continue;
-        // Summed in long long and capped, since int overflow is undefined: 2147483640 + 50 is
-        // stored as 2147483647.
-        const long long next = static_cast<long long>(task.Value()) + i_Add;
-        task.SetValue(static_cast<int>(next > INT_MAX ? INT_MAX : next));
-        TaskProgressListeners.raise(static_cast<int>(i), task.Value());
+    for (const auto& step : steps) {
+        auto& task = list[step.Index];
+        task.SetValue(step.Next);
         if (task.IsCompleted()) completedNow = true;
     }
-    // Raised after the loop, so listeners find the whole list updated.
+    // Raised after the storing, so listeners find the whole list updated. The value is read anew
+    // for each task, since an earlier listener may have moved it on.
+    for (const auto& step : steps)
+        TaskProgressListeners.raise(static_cast<int>(step.Index), list[step.Index].Value());
     if (completedNow) NewCompletedListeners.raise();
 }
 
